Execute does not treat Cancel the same way for every statement. A cancel that arrives while a statement is being planned, or near the end of a sort, can be lost: a statement with a sorted result still returns its rows, and an EXPLAIN still returns its plan. An unsorted statement fails as promised, but may first collect its whole result. Execute should return "statement cancelled" in all these cases, notice the cancel between its stages and between collected rows, and read as a sequence of those stages. Results of statements that are not cancelled must stay as they are.

Execute clears cancel_ and then parses, plans, opens the root operator and collects the rows. The collecting happens in one of three ways: EXPLAIN cuts the plan text into rows, a SortOp root hands over its sorted rows, and any other root is pulled row by row through Next. Only the last of these ever compares the flag with the outcome. After the loop it tests cancel_.load() and returns Status::Internal("statement cancelled"), under a comment saying that a cancel is reported even when no operator failed on it.

The sorted branch has no such test. It takes the rows, looks at ctx.ok(), moves the columns and returns. So a cancel turns into an error there only if an operator has already noticed it and written it to ctx.status. Operators use ExecContext::Cancelled(), which looks at the flag once in 1024 calls, so a small sort, or the last stretch of a large one, can finish without seeing it. The EXPLAIN branch returns even before an ExecContext exists and never consults the flag.

This contradicts what the engine's header promises for Cancel: the running statement is asked to stop, and Execute then fails with that message. A caller on another thread cannot know whether the statement has an ORDER BY, so the answer should not depend on it. The cause is structural. The check belongs to one branch instead of to the statement, so the branches that return earlier skip it.

A concrete case makes this visible. Suppose a ten-row table is queried with an ORDER BY that leaves a SortOp at the root, and Cancel is called while PlanStatement is opening the table. Under the present code the flag is true when Open runs, but ten rows probably cause far fewer than 1024 calls to Cancelled(), so ctx.status stays ok. The sorted branch then returns a ResultSet with rows_ equal to 10. Without the ORDER BY, the same query drains its ten rows and then returns "statement cancelled".

With the new code both variants stop at the check after planning. Neither opens its operators, and both return "statement cancelled". An EXPLAIN of the same query, which today returns its plan lines in spite of the cancel, meets the same check and fails in the same way.

The smallest repair would be to copy the cancel_.load() line into the sorted branch. I prefer not to, because that repeats the pattern that caused the gap: each branch has to remember its own ending, and EXPLAIN would need a third copy. It would also leave the lateness alone, since a cancel during planning would still be followed by a complete Open, and Open is where a sort does its work.

Instead I put the rule in one helper, MayContinue, which takes the ExecContext. If the context is still ok and the flag is set, it records the cancel through Fail, and it then returns whether the context is ok. Operator errors and cancels therefore end up in the same field, and every call of the helper in Execute itself is the same short line that returns ctx.status. To use it from the first stage, the ExecContext has to exist before Parse, so its creation moves to the top, right after the flag is cleared. The arena is still set later, once the plan is there, and the clock is still stamped just before Open.

The checks stand after parsing, after planning, after Open and after the rows have been collected. The one after Open deserves attention. The comment in the sorted branch says that a failed sort still returns its error because the status is checked after the rows are taken, which means Open can return ok while ctx.status holds a failure. Checking the context directly after Open catches that earlier and returns the same status, because Fail keeps only the first error.

The pulling loop moves into a helper called Drain, which asks MayContinue before each call to Next. At present the loop body does not look at the flag at all and relies on the operators below it to do so. If an operator gives rows without calling Cancelled(), a cancel after row 1,000 of a 5,000,000-row result is reported only when all 5,000,000 rows have been copied into values_. With the check in the loop condition, the drain stops before it pulls the next row.

I considered calling ctx.Cancelled() in the loop, since it exists for per-row use. It would look only every 1024 calls, and when each row is expensive to produce that can be a long wait. A direct load of an atomic bool costs little next to a virtual Next call and the copying of the row's values. Drain can also end because Next returned false just as a cancel arrived, so the check after collecting is still needed.

The sorted and drained cases become the two arms of one if, and both continue to the same final check and the same assignment of columns_. That shared ending is what keeps the two from drifting apart again. I also move the splitting of the plan text into AppendPlanLines, next to Drain. Both helpers append to the same kind of value vector and return a row count, so Execute is left showing its stages and the checks between them. The splitting rule itself is unchanged: "A\n  B\n" still gives two rows, with no empty third one.

The order of errors needs some care. A syntax error still wins over a cancel, because the macro around Parse returns before the first check, and a planning error likewise wins over a cancel that arrives during planning. However, a cancel that arrives during parsing now hides an error that planning would have found, such as a missing table, because planning no longer starts. The same holds for an Open failure after a cancel during planning. I think that is right, since the caller asked for the work to stop. When an operator has already failed, MayContinue leaves its status alone, as the present code does by testing ctx.ok() first.

Nothing changes for statements that are not cancelled: they pass the same stages, the row reset between calls to Next stays, and the sorted rows are still taken over without copying. The flag is still cleared at the start of Execute, so an old cancel cannot stop a new statement. A cancel that lands after the final check is still too late to matter, which is unavoidable, because the result is already complete by then.

Tests can pin this down without depending on timing. Connection::Open also accepts a Catalog, so a test catalog can call Cancel on the connection from inside OpenTable and then delegate to a real one. With it, a plain SELECT, a SELECT with ORDER BY and an EXPLAIN SELECT should each fail with the message "statement cancelled". Running the same statements again on the same connection, with the catalog no longer cancelling, should give their usual rows, which also shows that the flag is cleared. A further case should cancel while a missing table is being looked up and expect the planner's own error.

@@ -3,7 +3,8 @@
  * directory. Execute parses and plans a statement, opens the root operator and drains it into a
  * ResultSet that keeps the statement's resources alive. EXPLAIN returns the plan text, one line
  * per row, without running the plan. Fetch copies a window of rows out, and ErrorPosition reads a
- * line and column back from an error message.
+ * line and column back from an error message. Execute looks for a cancel after each of its stages
+ * and before each row it drains, whatever kind of statement it runs.
  */
 #include "sql/engine.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Whether the statement may go on: false once an operator has failed or a cancel has arrived.
+// ctx->status then holds whichever of the two was seen first.
+bool MayContinue(ExecContext* ctx) {
+  if (ctx->ok() && ctx->cancel->load()) ctx->Fail(Status::Internal("statement cancelled"));
+  return ctx->ok();
+}
+
 // The clock is read once per statement, so every row sees the same today and now.
 void StampClock(ExecContext* ctx) {
   std::time_t t = std::time(nullptr);
@@ -48,6 +56,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   ctx->now = buf;
+}
+
+// The values of a result set, row after row.
+using ValueBuffer = std::vector<Value, CachedAllocator<Value>>;
+
+// Appends each line of the plan text as one row of one value; returns the number of rows.
+int64_t AppendPlanLines(const std::string& tree, Arena* arena, ValueBuffer* values) {
+  int64_t rows = 0;
+  size_t b = 0;
+  // A trailing newline adds no empty row, because the loop stops once b reaches the end.
+  while (b < tree.size()) {
+    size_t e = tree.find('\n', b);
+    if (e == std::string::npos) e = tree.size();
+    values->push_back(Value::Text(arena->Copy(std::string_view(tree).substr(b, e - b))));
+    ++rows;
+    b = e + 1;
+  }
+  return rows;
+}
+
+// Appends the rows of an opened operator, w values each, until it ends or the statement has to stop;
+// returns the number of rows. The caller checks afterwards which of the two it was.
+int64_t Drain(Operator* root, size_t w, ExecContext* ctx, ValueBuffer* values) {
+  int64_t rows = 0;
+  Row r(w);
+  while (MayContinue(ctx) && root->Next(*ctx, r)) {
+    values->insert(values->end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(w));
+    ++rows;
+    // The row is reset so a column the operator leaves unset does not keep the previous row's
+    // value.
+    r.assign(w, Value());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,9 +104,15 @@
 Result<std::unique_ptr<ResultSet>> Connection::Execute(std::string_view sql) {
   // Clears any cancel left from an earlier statement so that it cannot stop this one.
   cancel_.store(false);
+  // The context exists from the first stage on, so every stage can end with the same check.
+  ExecContext ctx;
+  ctx.cancel = &cancel_;
   PENDREL_ASSIGN_OR_RETURN(auto st, Parse(sql));
+  if (!MayContinue(&ctx)) return ctx.status;
   auto res = std::make_shared<StatementResources>();
   PENDREL_ASSIGN_OR_RETURN(auto plan, PlanStatement(*st.query, *catalog_, settings_, res.get()));
+  // This check also covers EXPLAIN, which has no later stage.
+  if (!MayContinue(&ctx)) return ctx.status;
   auto rs = std::unique_ptr<ResultSet>(new ResultSet());
   // The result set shares the resources, so arena text and sorted rows it points into stay valid
   // after Execute returns.
@@ -77,46 +124,26 @@
     c.width = 80;
     rs->columns_.push_back(c);
     rs->width_ = 1;
-    std::string tree = ExplainTree(*plan.root);
-    size_t b = 0;
-    // Each line of the plan becomes one row; a trailing newline adds no empty row, because the
-    // loop stops once b reaches the end.
-    while (b < tree.size()) {
-      size_t e = tree.find('\n', b);
-      if (e == std::string::npos) e = tree.size();
-      rs->values_.push_back(Value::Text(res->arena.Copy(std::string_view(tree).substr(b, e - b))));
-      ++rs->rows_;
-      b = e + 1;
-    }
+    rs->rows_ = AppendPlanLines(ExplainTree(*plan.root), &res->arena, &rs->values_);
     return rs;
   }
-  ExecContext ctx;
-  ctx.cancel = &cancel_;
   ctx.arena = &res->arena;
   StampClock(&ctx);
   PENDREL_RETURN_IF_ERROR(plan.root->Open(ctx));
+  // A sort does its work in Open and may leave its error in ctx.status, which is returned here too.
+  if (!MayContinue(&ctx)) return ctx.status;
   const size_t w = static_cast<size_t>(plan.root->width);
   rs->width_ = w;
   if (auto* sort = dynamic_cast<SortOp*>(plan.root.get())) {
     // A sorted result keeps the sort's rows where they are and reads them through the sorted order.
     sort->TakeSorted(&rs->sorted_rows_, &rs->sorted_);
     rs->rows_ = static_cast<int64_t>(rs->sorted_.size());
-    // The status is checked after the rows are taken, so a failed sort still returns its error.
-    if (!ctx.ok()) return ctx.status;
-    rs->columns_ = std::move(plan.columns);
-    return rs;
+  } else {
+    rs->rows_ = Drain(plan.root.get(), w, &ctx, &rs->values_);
   }
-  Row r(w);
-  while (plan.root->Next(ctx, r)) {
-    rs->values_.insert(rs->values_.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(w));
-    ++rs->rows_;
-    // The row is reset so a column the operator leaves unset does not keep the previous row's
-    // value.
-    r.assign(w, Value());
-  }
-  if (!ctx.ok()) return ctx.status;
-  // A cancel is reported even when no operator failed on it.
-  if (cancel_.load()) return Status::Internal("statement cancelled");
+  // Sorted and drained rows end at the same check: a cancel is reported even when no operator
+  // failed on it, and the rows collected so far are dropped.
+  if (!MayContinue(&ctx)) return ctx.status;
   rs->columns_ = std::move(plan.columns);
   return rs;
 }
